The closing report of the layer dialog benchmark spells out its zero-baseline check separately for both ratios, and works out the manager's time beyond the bare dialog twice. State each rule once, so the printed figures cannot drift apart. The output must stay the same.

The report ends with two ratios: the layer manager against the plain tree fill, and the selector list against the plain list box fill. Each printf carries its own conditional, one testing tree > 0 and the other list > 0, and both fall back to 0.0. The manager line also computes manager - bare twice, once for the milliseconds and once inside the ratio. The comment about avoiding a division by zero mentions only the tree, although the list ratio follows the same rule.

This is a small duplication, but it sits in the figures that are compared with the targets of 3 and 2. If someone changes the fallback or the subtraction in one expression only, the report contradicts itself without any compile error. I put the division and its guard into one small function, RatioToBaseline, in the unnamed namespace beside BareDialogProc, since nothing outside this benchmark needs it. The subtraction gets a named local, managerWork, next to the line that prints it. Making the function subtract bare as well would be wrong, because the selector's time has nothing taken off it.

With manager at 0.050 s, bare at 0.020 s and tree at 0.010 s, the present line prints 50.0 ms, 30.0 ms beyond the bare dialog and a ratio of 3.00. With the shared function, managerWork is 0.030 s and the same three figures come out. If list is 0, the selector ratio is 0.00 both before and after, whatever sel is.

The guard stays a strict comparison with zero on the baseline alone. A manager time below the bare dialog's therefore still shows as a negative difference and, with a positive tree time, a negative ratio. I do not clamp it, since that would hide a noisy measurement. The format strings, their order and the targets stay as they are. The timings vary from run to run, so a check should pin the arithmetic for a positive and a zero baseline rather than the printed numbers.

@@ -35,6 +35,12 @@
 // Answers FALSE to every message, so the template is shown with nothing but the dialog manager's
 // default handling.
 INT_PTR CALLBACK BareDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A measured time as a ratio to its baseline, both in seconds; a zero baseline gives 0 in place
+// of a division by zero.
+double RatioToBaseline(double time, double baseline) {
+    return baseline > 0 ? time / baseline : 0.0;
+}
 
 }  // namespace
 
@@ -153,13 +159,14 @@
     const double sel = BenchMedian(kRuns, fillSelector);
     std::printf("bench_layerdlg: 1024 named layers in %d groups, median of %d runs\n", kGroups, kRuns);
     std::printf("  plain tree fill            %8.1f ms\n", tree * 1000);
-    // The ratio takes the bare dialog off the manager's time; a zero tree time prints 0 in place
-    // of a division by zero.
+    // The manager's own work: its time with the bare dialog taken off. The ratio is formed from
+    // this, not from the whole time.
+    const double managerWork = manager - bare;
     std::printf("  layer manager to 1st paint %8.1f ms, beyond the bare dialog %.1f ms   ratio %.2f (target 3 at most)\n",
-                manager * 1000, (manager - bare) * 1000, tree > 0 ? (manager - bare) / tree : 0.0);
+                manager * 1000, managerWork * 1000, RatioToBaseline(managerWork, tree));
     std::printf("  plain list box fill        %8.1f ms\n", list * 1000);
     std::printf("  selector list              %8.1f ms   ratio %.2f (target 2 at most)\n", sel * 1000,
-                list > 0 ? sel / list : 0.0);
+                RatioToBaseline(sel, list));
     selector.DestroyWindow();
     // The view leaves the list before it is destroyed, so the list holds no destroyed window.
     RemoveViewFromList(view.m_hWnd);
